The hub's code for closing, restoring and placing pages says the same things several times over. Each editor and browser that is only hidden has its own copy of the steps that bring it back. The FX edit page and the FX chain selector are dropped by matching blocks, and the mixer and controllers pages spell out the same bounds. Open flags must stay in step with the pages, so one copy that drifts would leave a page that the hub cannot close. Please state these shared steps once, and keep what opens, closes and comes back exactly as it is today.

The rule that matters here is that an open flag and its page change together. In restorePage, the cases for programEditor, organEditor, multiEditor, controllers, programBrowser and multiBrowser each test the pointer, set the flag and make one call on the page. The six blocks differ only in which pointer, which flag and which call they use. None of them is wrong today, but the rule exists only as a habit repeated six times.

The risk is in the next change. Someone who adds a page by copying a case can easily keep the neighbour's flag, or call the page and forget the flag. Such a mistake compiles and the page appears normally. It would only show later, when closeAllPages passes over a page because its flag says that it is closed.

closeAllPages has the same kind of repetition. The blocks for parameterTable, fxEditPage and fxChainSelector all hide the page, clear the flag and call retire. The conditions for the two FX pages, programBrowser and multiBrowser all ask whether the flag is set, the pointer is filled and isShown is true. The programBrowser condition even writes the first two tests in a different order from the others, so a reader has to check that this means nothing.

The third repetition is smaller. showMixerPage and showControllersPage both take the page area, then pass its x, y and width together with getPageHeight to setPageBounds. The height is the important part, because these pages stand on the footer's line and do not use the full height of the area. Stating that in one place gives the choice a name and a comment.

The header stays untouched, so new member functions are out. File-local function templates in an unnamed namespace do the job. restoreIfBuilt takes the owning pointer, the flag by reference and a callable that shows the page. isOpenAndShown takes the same pointer and flag and returns the combined answer. placeOnFooterLine takes the page and the hub, and needs only getPageArea and getPageHeight, which are public.

Hiding and retiring is different, because retire is a private member template of MainComp. A free function could not call it, so I make that step a lambda inside closeAllPages that captures this. It is also the only function in which these three blocks stand side by side, so a local name is enough. The lambda takes the pointer by reference, since retire has to empty the real member and not a copy.

I considered a table of pages with a loop over it, as the object selectors have. It does not suit these pages. Their types share no interface for showing and hiding: the calls are showForChannel, restore, restorePage and showSelector on one side, and hideWindow, hidePage and hideSelector on the other. A table would need type-erased callbacks. It would also blur the order of closeAllPages, which matters because closing one page can reopen another. Small helpers leave the order readable from top to bottom.

One naming trap needs care. MainComp derives from a JUCE component, so an unqualified call inside its member functions finds inherited member names before any function at namespace scope. A helper called isShowing would be hidden by the JUCE method of that name, and the call would fail to compile. isOpenAndShown avoids the clash and also says more exactly that both the flag and the page are asked.

Take restorePage with programBrowserPageId while programBrowser is null and programBrowserOpen is false. Today the pointer test fails, the flag stays false and nothing is shown. With restoreIfBuilt the function returns before it touches the flag, so the result is the same. When the browser exists, programBrowserOpen becomes true first and showSelector runs afterwards, both now and after the change. I keep that order deliberately, in case showing a page leads to code that reads the flag.

For the editors, the stored channel is still read from the editor itself, and the area is still fetched when restorePage runs. If organEditor holds channel 3 and the hub is 1000 by 760, getPageArea gives x 16, y 64, width 968 and height 696. showForChannel therefore receives 3, 16, 64, 968 and 696 before and after. One generic lambda serves both editors, and the comment about the fresh area moves to it, since it applies to both of them.

With the same hub, the mixer and controllers pages get x 16, y 64, width 968 and height 676, because getPageHeight is the hub's height less 84. There is one small difference in sequence. The mixer is now fetched through getMixer before the area is read, and the controllers page selects channel 0 before the area is read. The area depends only on the hub's size, which neither call should change, so the bounds come out equal.

Some neighbouring code looks similar but must not be folded in. The parameter table is closed by its pointer alone, whatever parameterTableOpen says, so it keeps its own condition and shares only the steps that follow. The mixer case in restorePage has no null test, because it goes through getMixer, and it stays as it is. The multi editor is hidden in closeAllPages without being retired, so it does not belong to the new lambda either.

The FX pages also show why the condition and the action stay separate. Suppose fxEditOpen is true but fxEditPage->isShown() returns false. Today the whole block is skipped, so the flag stays true and the pointer stays filled. isOpenAndShown returns false for the same values, so again nothing happens. Clearing the flag there might look tidier, but it would be a change of behaviour, and it does not belong in a refactoring.

Since no result should change, the existing hub tests are the main safeguard, and they already call closeAllPages and open the mixer. If I were to pin down more, I would restore a hidden program browser, check that its flag is set, and then check that closeAllPages hides it again. A second case would restore a page that has never been built and expect its flag to remain false. A third would compare the bounds of the mixer and controllers pages at one hub size. Those three checks cover the rules that now have a single place.

@@ -51,6 +51,35 @@
 // Opening and closing pages, and the hub's own panels: mixer, controllers, drawer, about,
 // port setup, transfer and write dialogs.
 
+namespace
+{
+/** Brings a hidden page back with show and sets its open flag first, so that closeAllPages finds
+    the page later. A page that is not built is skipped, with its flag left alone. */
+template <typename Page, typename Show>
+void restoreIfBuilt (const std::unique_ptr<Page>& page, bool& openFlag, Show show)
+{
+    if (page == nullptr)
+        return;
+    openFlag = true;
+    show (*page);
+}
+
+/** Whether the page is flagged open, is built, and says itself that it is shown. */
+template <typename Page>
+bool isOpenAndShown (const std::unique_ptr<Page>& page, bool openFlag)
+{
+    return openFlag && page != nullptr && page->isShown();
+}
+
+/** Gives the page the hub's page area, but only down to the footer's line. */
+template <typename Page>
+void placeOnFooterLine (Page& page, const MainComp& hub)
+{
+    const auto area = hub.getPageArea();
+    page.setPageBounds (area.getX(), area.getY(), area.getWidth(), hub.getPageHeight());
+}
+} // namespace
+
 //==============================================================================
 void MainComp::showPage (int pageKind, bool open, int objectType, int channel, int id)
 {
@@ -175,26 +204,20 @@
     // A closed program editor reopens the browser, which is closed again below.
     if (programEditorOpen || organEditorOpen)
         showProgramEditor (false, 0);
-    // Goes by the pointer alone, whatever the flag says. The table is hidden before retire, which
-    // leaves the pointer empty, so a second walk skips this step.
+    // The page is hidden before retire, which leaves the pointer empty, so a second walk skips it.
+    const auto hideAndRetire = [this] (auto& page, bool& openFlag, auto hide)
+    {
+        hide (*page);
+        openFlag = false;
+        retire (page);
+    };
+    // Goes by the pointer alone, whatever the flag says.
     if (parameterTable != nullptr)
-    {
-        parameterTable->hideWindow();
-        parameterTableOpen = false;
-        retire (parameterTable);
-    }
-    if (fxEditOpen && fxEditPage != nullptr && fxEditPage->isShown())
-    {
-        fxEditPage->hidePage();
-        fxEditOpen = false;
-        retire (fxEditPage);
-    }
-    if (fxChainSelectorOpen && fxChainSelector != nullptr && fxChainSelector->isShown())
-    {
-        fxChainSelector->hideSelector();
-        fxChainSelectorOpen = false;
-        retire (fxChainSelector);
-    }
+        hideAndRetire (parameterTable, parameterTableOpen, [] (auto& table) { table.hideWindow(); });
+    if (isOpenAndShown (fxEditPage, fxEditOpen))
+        hideAndRetire (fxEditPage, fxEditOpen, [] (auto& page) { page.hidePage(); });
+    if (isOpenAndShown (fxChainSelector, fxChainSelectorOpen))
+        hideAndRetire (fxChainSelector, fxChainSelectorOpen, [] (auto& selector) { selector.hideSelector(); });
     // Hidden without bringing back the page below: another page takes the place.
     for (int i = 0; i < objectSelectorCount; ++i)
         if (objectSelectorOpen[i] && objectSelectors[i] != nullptr)
@@ -204,14 +227,14 @@
             objectSelectors[i]->hideSelector();
             objectSelectorOpen[i] = false;
         }
-    if (programBrowser != nullptr && programBrowserOpen && programBrowser->isShown())
+    if (isOpenAndShown (programBrowser, programBrowserOpen))
         showProgramPage (false, 0, 0);
     // Cleared even when the step above was skipped, for instance when the flag was set but the
     // browser was not shown.
     programBrowserOpen = false;
     if (programPage != nullptr && programPage->isShown())
         showProgramParameters (false, 0, 0);
-    if (multiBrowserOpen && multiBrowser != nullptr && multiBrowser->isShown())
+    if (isOpenAndShown (multiBrowser, multiBrowserOpen))
         showMultiBrowser (false, 0, 0);
     if (state.keyboardOpen)
         showKeyboardDrawer (false);
@@ -227,55 +250,36 @@
 void MainComp::restorePage (int pageId)
 {
     const auto area = getPageArea();
+    // An editor gets its own stored channel back, but the area is read afresh, so a hub resized in
+    // the meantime is allowed for.
+    const auto showEditor = [&area] (auto& editor)
+    {
+        editor.showForChannel (editor.channel, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    };
+    const auto showBrowser = [] (auto& browser) { browser.showSelector(); };
     switch (pageId)
     {
         case programEditorPageId:
-            if (programEditor != nullptr)
-            {
-                programEditorOpen = true;
-                // The editor gets its own stored channel back, but the area is read afresh, so a
-                // hub resized in the meantime is allowed for.
-                programEditor->showForChannel (programEditor->channel, area.getX(), area.getY(), area.getWidth(), area.getHeight());
-            }
+            restoreIfBuilt (programEditor, programEditorOpen, showEditor);
             break;
         case organEditorPageId:
-            if (organEditor != nullptr)
-            {
-                organEditorOpen = true;
-                organEditor->showForChannel (organEditor->channel, area.getX(), area.getY(), area.getWidth(), area.getHeight());
-            }
+            restoreIfBuilt (organEditor, organEditorOpen, showEditor);
             break;
         case multiEditorPageId:
-            if (multiEditor != nullptr)
-            {
-                multiEditorOpen = true;
-                multiEditor->restore();
-            }
+            restoreIfBuilt (multiEditor, multiEditorOpen, [] (auto& editor) { editor.restore(); });
             break;
         case mixerPageId:
             mixerOpen = true;
             getMixer().restorePage();
             break;
         case controllersPageId:
-            if (controllers != nullptr)
-            {
-                controllersOpen = true;
-                controllers->restorePage();
-            }
+            restoreIfBuilt (controllers, controllersOpen, [] (auto& page) { page.restorePage(); });
             break;
         case programBrowserPageId:
-            if (programBrowser != nullptr)
-            {
-                programBrowserOpen = true;
-                programBrowser->showSelector();
-            }
+            restoreIfBuilt (programBrowser, programBrowserOpen, showBrowser);
             break;
         case multiBrowserPageId:
-            if (multiBrowser != nullptr)
-            {
-                multiBrowserOpen = true;
-                multiBrowser->showSelector();
-            }
+            restoreIfBuilt (multiBrowser, multiBrowserOpen, showBrowser);
             break;
         default:
             if (const int index = objectSelectorIndexOfPage (pageId); index >= 0)
@@ -294,8 +298,7 @@
     if (open)
     {
         hideProgramEditors();
-        const auto area = getPageArea();
-        getMixer().setPageBounds (area.getX(), area.getY(), area.getWidth(), getPageHeight());
+        placeOnFooterLine (getMixer(), *this);
         getMixer().showPage();
     }
     else if (mixer != nullptr)
@@ -326,10 +329,9 @@
         addPage (*controllers, controllers.get());
     }
     controllersOpen = true;
-    const auto area = getPageArea();
     // Each opening goes back to channel 0, whatever was selected when the page was last hidden.
     controllers->selectChannel (0);
-    controllers->setPageBounds (area.getX(), area.getY(), area.getWidth(), getPageHeight());
+    placeOnFooterLine (*controllers, *this);
     controllers->showPage();
     controllers->refreshAll();
 }
